The back transformation test keeps its own tallies of points and of missed searches, although the function under test already counts both from `SetupConf` on. It also writes the number of draws per jitter size in two places that have to agree. The test should rely on the function's own counts and state the number of draws once, with every present check kept, so that it is easier to read and extend.

The test draws jittered variables in six sizes, five draws each, and follows how the searches end through `GetBackTransformations`. Around that it keeps two counters by hand. `asked` goes up by one per draw, and `short_` sums `missed`, which is the growth of `cartesian + held` between a snapshot taken before the evaluation and one taken after it. The number 5 is also repeated: it is the bound of the inner loop, and it returns as `5U` in the check on `newton`.

None of these tallies holds anything new. The counts run from `SetupConf`, which is called just before the loops, so they start at 0. The sum of all the `missed` differences is therefore simply the final `cartesian + held`, and `asked` always ends at the number of sizes times the number of draws, because a failed `ASSERT_TRUE` leaves the test before the final checks. I give the sizes and the draws names, `kSizes` and `kDraws`, and derive the expected total from them. The lower limit for `newton` then follows `kDraws` as well, so somebody who changes the number of draws does so in one place.

The check inside the loop needs some care. Today it looks at one draw through a difference, so it does not depend on the order of the sizes. If I compare the running counts with 0 instead, the draws of 0.01 must come first, because larger jitter is allowed to end in a Cartesian or held result. They do come first in the list, and I say so in the comment, since reordering `kSizes` would break the check. I considered a small helper that returns `cartesian + held` and keeping the difference, but that would still need the snapshot before each evaluation, which is most of what makes the loop hard to read.

Two examples show that the checks stay equivalent. If the first draw of 0.01 ends in Newton steps, `missed` is 0 today, and the running `cartesian + held` is 0 as well, so both forms pass. If that draw were held instead, `missed` would be 1 and the running sum would be 1, so both forms fail. The new form would then also fail for the remaining draws of 0.01, because the count stays at 1; that adds messages but does not change the verdict. At the end, six sizes with five draws give 30 under either form, and if a single draw of 1e8 were the only one held, `short_` and `cartesian + held` would both be 1.

The random numbers are drawn in the same order and with the same sizes, so the test visits the same points as before. No further case is needed: the total, the minimum of Newton results, the absence of misses at small jitter and their presence at large jitter all remain pinned down.

@@ -109,33 +109,30 @@
     QZCoordinateFunc f(probe, /*own=*/false, kind);
     ASSERT_TRUE(f.Setup(mol) && f.SetupConf(x.data()));
     const Values start(f.GetVar(x.data()), f.GetVar(x.data()) + f.NumVar());
-    unsigned int asked = 0;
-    unsigned int short_ = 0;
     // Jitter from 0.01 up to 1e8; the largest gives variables that no geometry can have.
-    for (const double size : {0.01, 0.3, 1.0, 5.0, 1e3, 1e8}) {
-      for (int k = 0; k < 5; ++k) {
+    constexpr double kSizes[] = {0.01, 0.3, 1.0, 5.0, 1e3, 1e8};
+    constexpr unsigned int kDraws = 5;  // of each size
+    for (const double size : kSizes) {
+      for (unsigned int k = 0; k < kDraws; ++k) {
         const Values vars = Jittered(start, size, rng);
         Values coords(x.size());
-        const auto before = f.GetBackTransformations();
         EXPECT_TRUE(std::isfinite(f(vars.data())));
         ASSERT_TRUE(f.AdaptVar(coords.data(), vars.data()));
         EXPECT_TRUE(std::ranges::all_of(coords, [](double c) { return std::isfinite(c); }));
-        ++asked;
-        const auto now = f.GetBackTransformations();
-        // Back transformations in this draw that ended in a Cartesian or a held result.
-        const unsigned int missed = now.cartesian + now.held - before.cartesian - before.held;
-        short_ += missed;
-        // Small jitter (0.01) must always be handled without either of them.
-        EXPECT_TRUE(size > 0.1 || missed == 0);
+        // Small jitter (0.01) must always be handled without a Cartesian or a held result. Its
+        // draws come first and the counts start at SetupConf, so both are still 0 after them.
+        const auto soFar = f.GetBackTransformations();
+        EXPECT_TRUE(size > 0.1 || soFar.cartesian + soFar.held == 0);
       }
     }
     const auto [newton, geodesic, cartesian, held] = f.GetBackTransformations();
     // Exactly one back transformation is counted per point, although f and AdaptVar are both
     // called there.
-    EXPECT_EQ(newton + geodesic + cartesian + held, asked);
-    // At least the five draws of size 0.01 end in Newton steps.
-    EXPECT_GE(newton, 5U);
-    EXPECT_GT(short_, 0U);
+    EXPECT_EQ(newton + geodesic + cartesian + held, std::size(kSizes) * kDraws);
+    // At least the draws of size 0.01 end in Newton steps.
+    EXPECT_GE(newton, kDraws);
+    // Some of the larger ones do end in a Cartesian or a held result.
+    EXPECT_GT(cartesian + held, 0U);
     // The start is still where it was, and a new one counts afresh.
     EXPECT_LE(TestSupport::LargestDifference(
                   Values(f.GetVar(x.data()), f.GetVar(x.data()) + f.NumVar()), start),
